Let a throw row put its release on a frame inside the quick count. Today the double-pace count can step straight over the release frame: the release then does not run, the disc stays unthrown, and the state still goes on to its end. Whether that happens depends on the timing factor, so rows have to be laid out around it. Wanted: a throw whose count runs past its release frame at double pace still releases, exactly on that frame, whether the row counts before or after releasing. Throws whose release is met today keep their pace.

The quick count in runThrowFrame adds one to stateFrames before the row's order runs, and the Count step adds another. While stateFrames is at or below quickCountLast and at or above quickFrom, the count therefore moves two per frame. The Release step compares with equality: it calls release only when stateFrames equals releaseFrame. If the double step carries the count from one below that frame to one above it, the comparison fails on both frames and release never runs. The end test uses >=, so finishThrow is still called and the throw ends without having thrown anything.

A row avoids this today only if quickCountLast stays at least two below a release that follows its Count step, or if the parity happens to work out. Parity is fragile, because quickFrom comes from the timing factor and quickCountPace: two late throws of the same row can enter the double pace on different counts, and one releases while the other does not. That restriction is written nowhere near the code, and it keeps a designer from asking for a fast throw that is still quick when the disc leaves the hand.

Take a row with order Count, Release, releaseFrame 5 and quickCountLast 8, and a perfect throw with factor 1.0, so quickFrom is 0. Leaving aside the frame that plays the sound, the count ends successive frames at 2, 4 and 6, and 5 is never seen. With the new check, the frame that starts at 4 sees that a single step brings the Release step to 5, so it skips the extra count. The frame releases at 5, and if the release leaves the factor alone, the following frames end at 7 and 9.

The order matters, so the check cannot simply compare stateFrames with releaseFrame - 1. Take order Release, Count with releaseFrame 6, quickCountLast 8, quickCountPace 8 and a late factor of 1.5, which gives a quickFrom of 4. The frame that starts at 4 tests 5 and ends at 6. The next frame starts at 6, is bumped to 7 before the Release step, and misses. Here the extra count has to be dropped when the frame starts on 6 itself. releaseDueAtSinglePace therefore walks the order, adds one for each Count it meets, and compares when it reaches Release. If the row uses no Release step it returns false, and such a row keeps its double pace.

The obvious alternative is to loosen the Release comparison to "reached or passed". That needs to know whether the release has already happened, or it fires again on every later frame, and nothing in this function records that. It would also release the disc at releaseFrame + 1, so the release would no longer fall on the count the row names. Giving up one extra count keeps the equality test, needs no new state, and leaves the release exactly where the row puts it. The price is that such a throw takes that one frame at normal pace.

Throws that already meet their release do not change on the way to it. The new condition matters only on a frame that would otherwise count double and whose single step lands on the release frame, and that is precisely the frame where the double step misses it. The two bounds of the quick count keep their meaning: stateFrames <= quickCountLast and stateFrames >= quickFrom still both have to hold, with the same cast and the same double arithmetic.

The Hold step deserves a look, since it takes one off stateFrames. If a row holds before it releases, the count waits and then meets the release frame, which is what the row asks for. If a row releases first and its hold puts the count back where the release is due, the release would run again while the hold lasts. That already happens today whenever the quick count is not active there, so I expect no row to be laid out that way, but the rows should be checked for it. I leave the hold frame itself out of the new check: a double step over it only shortens the follow-through, and changing that would alter the timing of throws that work.

The signature of runThrowFrame stays as it is, and both helpers are static, so the step table and the tests that call it directly need no change. I also mention the new freedom in the comment at the top, because whoever writes a row needs to know it.

A test should run the two rows above and pin that the release runs once, at count 5 and count 6 respectively. It should add a late throw that enters the double pace on the other parity, and a row whose quickCountLast is two below its releaseFrame, with the counts per frame unchanged. A row without a Release step should keep counting two per frame.

@@ -1,6 +1,7 @@
 // The throw frame every throw state runs, paced by the timing factor and
 // shaped by the state's row of its fighter's throw frames; each row brings
-// its own release.
+// its own release, on any frame it likes: the quick count does not step over
+// the release frame.
 #include "fighters/machine/fighter_copy.h"
 #include "fighters/machine/fighter_description.h"
 #include "shell/game_random.h"
@@ -20,6 +21,23 @@
     }
     t.release(c, tf, perfect);
     if (perfect && t.perfectSetsFactor) p.timingFactor = rules.afterPerfectFactor;
+}
+
+// Whether the row's release step meets the release frame in this frame if the
+// count goes up by one only. The steps run in the row's order, so a Count
+// before the release is taken in and one after it is not. A row without a
+// release step has nothing to meet.
+static bool releaseDueAtSinglePace(const PlayerRecord& p, const ThrowFrame& t)
+{
+    int32_t count = p.stateFrames;
+    for (int i = 0; i < t.stepCount; ++i) {
+        switch (t.order[i]) {
+        case ThrowFrameStep::Count: count += 1; break;
+        case ThrowFrameStep::Release: return count == t.releaseFrame;
+        case ThrowFrameStep::Hold: break;
+        }
+    }
+    return false;
 }
 
 // The throw sound, once per throw (the latch keeps it from playing again
@@ -44,6 +62,18 @@
     return true;
 }
 
+// Quick count: a perfect release counts two a frame from the start, a late
+// one from a threshold that grows with the factor. The frame in which the
+// release is due counts one, or the double step would pass the release frame
+// and the disc would never leave the hand.
+static bool countsDouble(const PlayerRecord& p, const ThrowFrame& t)
+{
+    if (p.stateFrames > t.quickCountLast) return false;
+    const int32_t quickFrom = static_cast<int32_t>((static_cast<double>(p.timingFactor) - 1.0) * t.quickCountPace);
+    if (p.stateFrames < quickFrom) return false;
+    return !releaseDueAtSinglePace(p, t);
+}
+
 void runThrowFrame(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
@@ -58,15 +88,14 @@
     if (p.stateFrames > t.soundWindow) c.soundLatch = 0;
     if (t.readerAfterSound) c.controlCall(Context::RecordOnly);
 
-    // Quick count: a perfect release counts two a frame from the start, a
-    // late one from a threshold that grows with the factor.
-    const int32_t quickFrom = static_cast<int32_t>((static_cast<double>(p.timingFactor) - 1.0) * t.quickCountPace);
-    if (p.stateFrames <= t.quickCountLast && p.stateFrames >= quickFrom) p.stateFrames += 1;
+    // The quick count's extra frame; the row's Count step adds the usual one.
+    if (countsDouble(p, t)) p.stateFrames += 1;
 
     for (int i = 0; i < t.stepCount; ++i) {
         switch (t.order[i]) {
         case ThrowFrameStep::Count: p.stateFrames += 1; break;
         case ThrowFrameStep::Release:
+            // Equality is enough: countsDouble gives up its extra frame here.
             if (p.stateFrames == t.releaseFrame) release(c, t);
             break;
         case ThrowFrameStep::Hold:
